The footprint tests lay every print with kind 0, so kinds 1 to 3 of AvFootprintAdd are never exercised. Whether the cut pieces add up to the whole print is also checked only on sloping ground, for one facing and one scale. A lost triangle on flat ground could go unnoticed and leave a hole in a print. Please have the tests confirm that a print of each of the four kinds keeps its full length, width and area on flat ground, for several facings and scales and on both the shader and the plain path.

The fixture lays every print through Lay, and Lay passes a literal 0 as the last argument of AvFootprintAdd. That argument is the print's kind, and the module documents four values for it: bit 0 is the foot and bit 1 is the half of the texture. A test that goes through Lay can therefore only reach kind 0. If one of the other kinds produced a damaged quad, these tests would still pass.

The second gap is coverage. A print is cut into pieces, and the property that matters most is that the pieces together still cover the quad. The loop that sums triangle areas sits inside the slope test, where no other test can use it. The summing itself is sound, because a gap lowers the sum and an overlap raises it. It is just applied in one place.

The print whose long sides are cut at (146.5, 146.5) and (153.5, 153.5) shows what this misses. The diagonal leaves two four-sided pieces of 49 square units each, which makes 98 for the 14 by 7 print. The check beside it is an upper limit of 12 indices. If the piece above the diagonal lost its triangle of 12.25 square units, 9 indices would remain. That is still within the limit, so the index check passes although the print has a hole.

With the area compared as well, the same damaged print sums to 85.75 against an expected 98, and the tolerance of 0.1 rejects it. An intact print gives two pieces of 49 and passes. The index limit stays, because it answers a different question: whether the print is cut into more pieces than the terrain needs.

To make this possible I move the summing loop into a static helper of the fixture, AreaFromAbove, which takes the vertices and the indices. The alternative is to copy the loop into each test, but the formula is easy to get subtly wrong and should exist once. The slope test then calls the helper and keeps its own expected value, since the area of a tilted quad seen from above depends on the slope. The arithmetic is the same, in double as before.

For the kinds I give Lay a trailing parameter that defaults to 0. Calls that do not name a kind keep passing 0, so no existing test changes what it lays. I prefer this to calling AvFootprintAdd directly from a new test, because Lay also computes the height from the map double's plane, and a second copy of that could drift away from the first.

The new test runs all four kinds against four pairs of facing and scale, on the shader path and then on the plain path. The facings are (1, 0), (0, -1), (0.6, 0.8) and (-0.8, 0.6), all of length 1, with scales 1, 1.5, 2 and 2.5. Two of them follow the axes and two are oblique, so the cut meets the quad at different angles. The capability bits that select each path are 0x1000 and 0x100000 set without 0x80 for the shader path, and 0x100000 cleared for the plain one.

Area alone is not enough here. A quad with its length and width exchanged has the same area, so a print laid across its facing would pass. The test therefore also projects the vertices onto the facing and onto the direction at right angles to it, and compares the two spans with 14 and 7 times the scale. For kind 3 with facing (-0.8, 0.6) and scale 2.5 that means a length of 35, a width of 17.5 and an area of 612.5.

There is one trap in reading the last print back. If a print were refused, AvFootprintLastPrint would probably still return the previous one, and a stale print might satisfy the size checks. So the test compares the first vertex with the place just used. A corner lies about 7.83 units from the centre at scale 1, so a limit of 8 times the scale accepts any vertex of the right print. The places are 60 units apart and the largest limit is 20, which rules out the print before it.

The places run from x = 1000 to x = 1900 at y = 1000, so all of them lie in the bucket that starts at the origin and is 3072 units wide. The second path starts again at x = 1000, which is far from the last place of the first path. That way the minimum distance between prints cannot interfere, whether or not a restart of the module forgets the last position.

The tolerances follow from single-precision coordinates. Near 1900 the spacing between floats is about 0.0001, so 0.01 for the spans is generous and still far below any real error in the shape. For areas I allow 0.1 times the square of the scale, about one part in a thousand. The test that varies the kind of ground gets the same area check for its prints of 28 by 14 units, with 0.4 allowed on 392, so that the ground is also shown not to affect the coverage.

I leave the texture coordinates of kinds 1 to 3 out of this. The header says which bit means what, but not which coordinate each bit moves, and I would rather not fix a layout that I have only inferred. The shape is safe to pin down, since neither a foot nor a choice of texture half gives a reason for a print of another size. The comment at the top of the file should mention the new coverage, because it lists what the tests examine.

@@ -1,6 +1,7 @@
 // Footprints on the flat-map double and the software device: the laying
-// rules, the cut along the terrain's cells and diagonals, the bucket ring and
-// the bucket limit, and the travel marks.
+// rules, the cut along the terrain's cells and diagonals, the full cover of
+// the quad for every kind of print, the bucket ring and the bucket limit, and
+// the travel marks.
 
 #include "AvKit.h"
 
@@ -62,16 +63,28 @@
     // Puts the print on the double's plane, z = a*x + b*y; with a = 0.1 and b = -0.05 the place
     // (100, 90) gets z = 5.5. At scale 1 a print reaches 7 units along its facing and 3.5 to
     // either side.
-    static void Lay(float x, float y, float scale = 1, u32 plane = 0, float fx = 1, float fy = 0) {
+    // Bit 0 of the kind is the foot, bit 1 the half of the texture.
+    static void Lay(float x, float y, float scale = 1, u32 plane = 0, float fx = 1, float fy = 0,
+                    u32 kind = 0) {
         const float forward[2] = {fx, fy};
         const MapPos ground = {x, y, plane, 0};
-        AvFootprintAdd(ground, {x, y, Map().a * x + Map().b * y}, forward, scale, 0);
+        AvFootprintAdd(ground, {x, y, Map().a * x + Map().b * y}, forward, scale, kind);
     }
     // Gives 0 for a bucket that does not exist as well as for an empty one. Buckets are 3072 units
     // wide, so cell (0, 0) holds prints such as the one at (1000, 1000).
     static u32 Vertices(s32 cx = 0, s32 cy = 0) {
         std::vector<AvFootprintVertex> v;
         return AvFootprintGetBucket(cx, cy, &v, nullptr) ? u32(v.size()) : 0;
+    }
+    // Sums the triangles' areas as seen from above. A gap between pieces lowers the sum and an
+    // overlap raises it.
+    static double AreaFromAbove(const std::vector<AvFootprintVertex>& v, const std::vector<u16>& idx) {
+        double area = 0;
+        for (size_t k = 0; k < idx.size(); k += 3) {
+            const auto &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
+            area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
     }
     // The device's capability word with the given bits set and cleared; the
     // module started again to read it.
@@ -120,6 +133,8 @@
     // The diagonal cuts both long sides, at (146.5, 146.5) and (153.5, 153.5), leaving two
     // four-sided pieces of two triangles, or 12 indices.
     EXPECT_LE(i.size(), 3u * 4u) << "two pieces at most";
+    // Each piece has 49 square units, half of the print.
+    EXPECT_NEAR(AreaFromAbove(v, i), 14.0 * 7.0, 0.1) << "the pieces cover the whole print";
     for (const AvFootprintVertex& p : v) {
         EXPECT_GE(p.x, 96.0f);
         EXPECT_LE(p.x, 192.0f);
@@ -140,13 +155,7 @@
         std::vector<u16> idx;
         AvFootprintLastPrint(&v, &idx);
         ASSERT_GT(idx.size(), 6u) << "cut across several cells";
-        // Sums the triangles' areas as seen from above. A gap between pieces lowers the sum and an
-        // overlap raises it.
-        double area = 0;
-        for (size_t k = 0; k < idx.size(); k += 3) {
-            const auto &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
-            area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
-        }
+        const double area = AreaFromAbove(v, idx);
         // The quad's corners from the ground normal and the facing, as laid.
         const float l = std::sqrt(0.1f * 0.1f + 0.05f * 0.05f + 1);
         const Vec3 n = {0.1f / l, -0.05f / l, -1 / l};
@@ -163,6 +172,44 @@
         EXPECT_NEAR(area, quad, quad * 1e-4);
         // Up is negative z, so the -1 puts the print one unit above the ground.
         for (const AvFootprintVertex& p : v) EXPECT_NEAR(p.z, 0.1f * p.x - 0.05f * p.y - 1, 1e-3f);
+    }
+}
+
+TEST_F(AvFootprintTest, EveryKindLaysTheWholeQuadAlongItsFacing) {
+    // The facings have length 1.
+    const struct {
+        float fx, fy, scale;
+    } cases[] = {{1, 0, 1}, {0, -1, 1.5f}, {0.6f, 0.8f, 2}, {-0.8f, 0.6f, 2.5f}};
+    for (u32 shader : {1u, 0u}) {
+        Caps(shader ? 0x1000 | 0x100000 : 0, shader ? 0x80 : 0x100000);
+        ASSERT_EQ(AvFootprintShaderPath(), shader);
+        // Steps of 60, from 1000 to 1900, keep the prints apart and inside bucket (0, 0).
+        float x = 940;
+        for (u32 kind = 0; kind < 4; ++kind) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "shader " << shader << ", kind " << kind << ", scale " << c.scale);
+                Lay(x += 60, 1000, c.scale, 0, c.fx, c.fy, kind);
+                std::vector<AvFootprintVertex> v;
+                std::vector<u16> i;
+                AvFootprintLastPrint(&v, &i);
+                ASSERT_FALSE(v.empty());
+                // A corner is 7.83 from the centre at scale 1.
+                EXPECT_NEAR(v[0].x, x, 8 * c.scale) << "the print just laid, not the one before";
+                // The area alone would not notice length and width exchanged.
+                float along[2] = {1e9f, -1e9f}, across[2] = {1e9f, -1e9f};
+                for (const AvFootprintVertex& p : v) {
+                    const float f = p.x * c.fx + p.y * c.fy, s = p.y * c.fx - p.x * c.fy;
+                    along[0] = std::fmin(along[0], f);
+                    along[1] = std::fmax(along[1], f);
+                    across[0] = std::fmin(across[0], s);
+                    across[1] = std::fmax(across[1], s);
+                }
+                EXPECT_NEAR(along[1] - along[0], 14 * c.scale, 0.01f);
+                EXPECT_NEAR(across[1] - across[0], 7 * c.scale, 0.01f);
+                const double square = double(c.scale) * c.scale;
+                EXPECT_NEAR(AreaFromAbove(v, i), 14.0 * 7.0 * square, 0.1 * square);
+            }
+        }
     }
 }
 
@@ -262,6 +309,8 @@
             std::vector<u16> i;
             AvFootprintLastPrint(&v, &i);
             ASSERT_FALSE(v.empty()) << c.kind;
+            // At scale 2 the print is 28 by 14 units, whatever the ground.
+            EXPECT_NEAR(AreaFromAbove(v, i), 28.0 * 14.0, 0.4) << c.kind;
             const u32 deep = shader ? c.shaderDeep : c.plainDeep;
             for (const AvFootprintVertex& p : v) {
                 // Deep prints take the lower half of the texture, v from 0.5 to 1, and the others
